The stand-in's event tests leave part of its event behaviour unchecked. They need to cover a Sim state that starts again after a stop, PositionChanged triggered in-process, and FlightLoaded sent without a file name. They should also show that a client receives no PositionChanged it did not subscribe to, that a client connecting late still gets the scenario's timed event, counted from its own Open, and that a dropped connection ends without Quit. Client tests lean on the stand-in, so a mistake there would mislead them. The existing checks must stay.

The tests in this suite treat the stand-in as a client sees it, and every one of them talks to it through a single connection that subscribes to the same four system events. That leaves two kinds of gap. Some events that the stand-in can raise are not raised in the places I am looking at, and nothing there checks who receives an event or when its clock starts.

The first gap is easy to see in the scenario test. Its timeline goes from sim_stop at 0.30 straight to quit at 0.40, so the Sim state only goes from 1 to 0. The scenario format also documents sim_start, and a client that pauses its work on Sim 0 depends on the following Sim 1 to resume. With the present timeline, a stand-in that ignored sim_start would pass.

I put sim_start at 0.40 and move quit to 0.50, which keeps the 0.1 s spacing the comment promises. After the check of Sim 0, the client now reads one more event and expects event id 201 at offset 16 and data 1 at offset 20. If sim_start did nothing, no further event message would come before the connection ended or the time ran out. The read would then return an empty message, u32At would give 0 for both fields, and both checks would fail. Quit is still read last, as today.

The in-process test has the same kind of hole. It triggers FlightLoaded with a name, then Sim 0, then Quit. The class also offers sendPositionChanged, sendFlightLoadedEvent and a Sim state that can be switched back on. The plain FlightLoaded matters most, because it arrives as a different message: an ordinary event instead of the file-name message, but under the same subscribed id. I expect 24 bytes, which is the size of the client's SIMCONNECT_RECV_EVENT, and id 206. PositionChanged should carry 205, and switching the Sim state on after it was off should give data 1.

The order of those triggers matters, because RawClient::next throws away messages with other receive ids while it searches. I place the new triggers after the read of the file-name message, and each trigger is followed by its own read. No new event can therefore be swallowed by a search for something else, and the existing check of Sim 0 still reads the event it reads today.

The drop test asks only for frames in its loop, so the same filtering hides something there. Suppose the stand-in wrote a Quit, receive id 3, just before closing. Under the present loop, next(kFrame, 3) skips that message, then sees the connection close and returns empty, and the test passes. Yet drop_at is documented as closing the connection without Quit, and that difference is the reason for the fault: a client should take one as an orderly end and the other as a failure.

I therefore read every message in that loop and look at the receive id at offset 8 myself. A value of 3 fails the check, a value of 7 is recorded as a frame time, and any other message is passed over. For an ordinary frame the result is the same as before, so the gap and drop checks keep their meaning. What changes slightly is the time limit: it now means 3 s without any message instead of 3 s without a frame, and the comment has to say so. The stall lasts 0.5 s, so it stays well within that limit either way.

For delivery to the right client I need a connection that subscribes to less than the full set. The helper holds its list of events as a local array, so it can only subscribe to all four. I move that list out as a named default and let a test pass its own list instead. Existing calls stay as they are and send the same subscriptions in the same order, with the same ids. A second helper would be the alternative, but it would repeat the wait for the open reply, and that ordering is worth keeping in one place.

The new two-client test gives one client all four events and the other only Sim. It waits until five subscription requests have been counted, then sends PositionChanged followed by Sim 0. The full client must see 205 and then 201 with data 0, while the other must see 201 with data 0 as its very next event. If PositionChanged leaked to it, that read would give 205 instead. This ordering proves the absence of the event without waiting for silence, which would be slow and weaker.

The other new test covers the clock. A scenario event's time is documented as seconds after the connection's Open, but a single client that connects right after the start cannot tell that apart from seconds after the stand-in started. I let two clients connect one after the other to one stand-in with a flight_loaded at 0.3, and each must receive late.fxml. By the time the second connects, about 0.3 s have already passed. A clock shared from the start would deliver its event almost at once or not at all.

To separate those cases I measure from just before the connection and require more than 0.2 s. The stand-in works in frames and may take the Open time from the last frame, so demanding the full 0.3 s could fail by a few milliseconds for no good reason. I set no tight upper bound, because a slow machine only makes the wait longer. The default limit of the read already catches an event that is lost.

These expectations rest on what the stand-in's headers document and on the message layouts of the client library, and I change nothing in the stand-in itself. Its own code probably sends timed events to the connection they belong to, but I do not assert that another open connection stays untouched by them, since that still has to be checked. The rest should hold as documented, and a full run of the suite has to confirm it.

@@ -19,14 +19,17 @@
   return simtest::gf_startStandin(scenario, "", 100);
 }
 
-// Opens and subscribes to the system events the program uses.
-void lf_subscribe(RawClient& c) {
+// The system events the program uses, each with the event id the tests give it.
+using Subscriptions = std::vector<std::pair<std::uint32_t, const char*>>;
+const Subscriptions kProgramEvents = {
+    {201, "Sim"}, {205, "PositionChanged"}, {206, "FlightLoaded"}, {204, "Frame"}};
+
+// Opens and subscribes to the given system events, in their order.
+void lf_subscribe(RawClient& c, const Subscriptions& events = kProgramEvents) {
   // The open reply (receive id 2, 308 bytes) is awaited before any subscription goes out, so the
   // subscriptions always follow a completed open.
   c.send(standintest::openPacket());
   ASSERT_EQ(c.next(2).size(), 308u);
-  const std::pair<std::uint32_t, const char*> events[] = {
-      {201, "Sim"}, {205, "PositionChanged"}, {206, "FlightLoaded"}, {204, "Frame"}};
   std::uint32_t id = 2;
   for (const auto& [ev, name] : events) {
     c.send(Packet(0x17, id++).u32(ev).text(name, 256).bytes());
@@ -34,13 +37,15 @@
 }
 
 // The scenario events are 0.1 s apart. The client first gets the Sim state (1, running) as soon as
-// it subscribes, then FlightLoaded with its file name, PositionChanged, Sim 0 and finally Quit.
+// it subscribes, then FlightLoaded with its file name, PositionChanged, Sim 0, Sim 1 and finally
+// Quit.
 TEST(StandinEvents, ScenarioEventsArriveInOrder) {
   auto standin = lf_start(nlohmann::json::parse(R"({"events": [
       {"at": 0.10, "type": "flight_loaded", "file": "Flights\\EHAM.fxml"},
       {"at": 0.20, "type": "position_changed"},
       {"at": 0.30, "type": "sim_stop"},
-      {"at": 0.40, "type": "quit"}]})"));
+      {"at": 0.40, "type": "sim_start"},
+      {"at": 0.50, "type": "quit"}]})"));
   RawClient c(standin->port());
   lf_subscribe(c);
   const auto sim = c.next(kEvent);
@@ -57,6 +62,9 @@
   const auto stopped = c.next(kEvent);
   EXPECT_EQ(u32At(stopped, 16), 201u);
   EXPECT_EQ(u32At(stopped, 20), 0u);
+  const auto restarted = c.next(kEvent);
+  EXPECT_EQ(u32At(restarted, 16), 201u);
+  EXPECT_EQ(u32At(restarted, 20), 1u);
   // Quit carries nothing but its 12-byte header.
   EXPECT_EQ(c.next(kQuit).size(), 12u);
 }
@@ -69,10 +77,13 @@
   lf_subscribe(c);
   std::vector<double> frameTimes;
   for (;;) {
-    // The loop ends on the first empty result, which is either 3 s without a frame or the
-    // connection closing; closedByPeer below tells which.
-    const auto m = c.next(kFrame, 3);
+    // Every message is read, so that a Quit ahead of the drop is seen. The loop ends on the first
+    // empty result, which is either 3 s without a message or the connection closing;
+    // closedByPeer below tells which.
+    const auto m = c.next(0, 3);
     if (m.empty()) break;
+    EXPECT_NE(u32At(m, 8), kQuit) << "a dropped connection ends without Quit";
+    if (u32At(m, 8) != kFrame) continue;
     frameTimes.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
@@ -97,10 +108,58 @@
       [&] { return standin->requestCount(p3d::RequestKind::SubscribeToSystemEvent) == 4; }, 5));
   standin->sendFlightLoaded("other.fxml");
   EXPECT_EQ(u32At(c.next(kFilename), 16), 206u);
+  // Without a file name FlightLoaded is a plain 24-byte event under the same event id.
+  standin->sendFlightLoadedEvent();
+  const auto plain = c.next(kEvent);
+  EXPECT_EQ(plain.size(), 24u);
+  EXPECT_EQ(u32At(plain, 16), 206u);
+  standin->sendPositionChanged();
+  EXPECT_EQ(u32At(c.next(kEvent), 16), 205u);
   standin->setSimRunning(false);
   EXPECT_EQ(u32At(c.next(kEvent), 20), 0u);
+  standin->setSimRunning(true);
+  EXPECT_EQ(u32At(c.next(kEvent), 20), 1u);
   standin->sendQuit();
   EXPECT_EQ(c.next(kQuit).size(), 12u);
 }
 
+TEST(StandinEvents, TriggersReachOnlyTheClientsThatSubscribed) {
+  auto standin = lf_start(nlohmann::json::object());
+  RawClient full(standin->port());
+  lf_subscribe(full);
+  RawClient simOnly(standin->port());
+  lf_subscribe(simOnly, {{201, "Sim"}});
+  ASSERT_FALSE(full.next(kEvent).empty());
+  ASSERT_FALSE(simOnly.next(kEvent).empty());
+  ASSERT_TRUE(p3d::P3dStandin::waitUntil(
+      [&] { return standin->requestCount(p3d::RequestKind::SubscribeToSystemEvent) == 5; }, 5));
+  standin->sendPositionChanged();
+  standin->setSimRunning(false);
+  EXPECT_EQ(u32At(full.next(kEvent), 16), 205u);
+  // A PositionChanged that went to simOnly by mistake would be read here ahead of the Sim state.
+  for (RawClient* c : {&full, &simOnly}) {
+    const auto stopped = c->next(kEvent);
+    EXPECT_EQ(u32At(stopped, 16), 201u);
+    EXPECT_EQ(u32At(stopped, 20), 0u);
+  }
+}
+
+// Event times count from a connection's own Open, so the client that comes second gets the event
+// too, and after the same wait.
+TEST(StandinEvents, EachConnectionPlaysTheScenarioFromItsOwnOpen) {
+  auto standin = lf_start(nlohmann::json::parse(
+      R"({"events": [{"at": 0.3, "type": "flight_loaded", "file": "late.fxml"}]})"));
+  for (int client = 1; client <= 2; ++client) {
+    const auto start = std::chrono::steady_clock::now();
+    RawClient c(standin->port());
+    lf_subscribe(c);
+    const auto file = c.next(kFilename);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(file.size(), 288u) << "client " << client;
+    EXPECT_STREQ(reinterpret_cast<const char*>(file.data() + 24), "late.fxml");
+    // 0.2 s instead of 0.3 s leaves room for the stand-in's frame steps.
+    EXPECT_GT(waited.count(), 0.2) << "client " << client;
+  }
+}
+
 }  // namespace
